LogsAside treats any failed lstat as proof that nothing is at the path. After a passing I/O error, an old log can go unlisted and be deleted by the put-back, an aside can count as already back, or old logs can replace the records of a rename that still stands. Only a path that really names nothing should count as absent. Otherwise Move, PutBack and Recover should raise the usual log error, with the marker left for a later attempt. A renamed song whose new path cannot be checked should count as standing. Drop should stay tolerant.

The three helpers Exists, Movable and IsRegular all reduce lstat to a bool. When lstat returns anything but 0, they answer false and errno is lost. For ENOENT that answer is right. For EIO, EACCES or ESTALE it is a guess, because the file may well be there. Every decision about moving, restoring or deleting a log is built on these answers, so I want to see what each wrong false costs.

Move is the first place where it costs something. It skips a name for which Movable is false, so that name reaches neither moved_ nor the marker. PutBack later takes a name missing from moved_ for a log made since the move, and it unlinks the file if it is regular. One failed lstat during Move is therefore enough for the put-back to delete the very log it should preserve, provided the later lstat succeeds.

PutBack has the opposite problem with asides. For a name in moved_, a false from Exists means that an earlier put-back already restored it. If the lstat merely failed, the aside is still on disk, no error is kept, and the marker is unlinked at the end. The next Recover finds no marker and calls Drop, which removes the aside. The old log is lost, although nothing was ever reported.

Recover makes two such guesses itself. A marker that fails the IsRegular check leads straight to Drop, so an unknown marker is treated as a missing one. An aside that fails the Exists check sets cutShort, and cutShort leads to PutBack without consulting ChangeMayStand. In that second case, other asides can be renamed over the rollback files of a killed run whose changes still stand, and then the undo has the wrong records.

ChangeMayStand has a comment saying that whatever cannot be read counts as standing, yet its code does not keep that promise for the renamed file. Exists on pair->left is false when the song folder refuses the lookup, so the line is passed over as a rename that never happened. The same false on the rename record file returns "nothing stands" without reading a single line.

The cause is the same in all these places, so I prefer to fix the answer and not patch each caller. LookAt returns a Look with a Kind: Nothing, File, Folder, Other or Unknown, and for Unknown it also carries the errno. KindOf wraps it for callers that cannot go on without an answer, and raises through the existing Fail. Movable then becomes a plain test on a Kind. With the bool helpers gone, no caller in the file can fall back on the old guess by accident.

Simply making Exists throw would be smaller, but it does not suit every caller. PutBack promises to try every step and raise the first failure afterwards, so it needs the errno to hand to keep. Drop has already removed the marker when it reaches the asides, so raising there would fail a run over mere litter. The check on pair->left needs a third behaviour again, because an unreachable song folder should not block recovery. Two functions, one that reports and one that raises, cover all of these.

I have to decide which errno values mean absence. ENOENT is obvious, and ENOTDIR means that a component on the way is not a folder, so nothing can be there either. I add ENAMETOOLONG, because a path that lstat rejects as too long cannot have been the target of a successful rename with the same string. All three keep giving the answer they give today. Everything else is Unknown, including EACCES.

For the killed run's record files I raise instead of assuming that a change stands. LoadFileLines already raises when such a file cannot be opened or read, so a failed lstat now behaves the same way, and both the asides and the marker stay for another attempt. For pair->left I count Unknown as taken. That errs towards keeping the killed run's own records, and a song folder that stays inaccessible does not make Recover fail every time. The comment above ChangeMayStand has to state this distinction, since its present wording is too broad.

Raising inside Move's first loop needs care with moved_. If the third log fails and moved_ holds only the first two, a caller that reacts with PutBack would have the remaining old logs unlinked as new ones. Leaving moved_ empty would be worse still. So moved_ starts as the full Logs() list and is replaced by the logs actually found once all of them have been checked. PutBack then finds no aside for any of them and leaves the logs alone. I still have to check whether the run does call PutBack after a failed Move, but this is safe either way.

Take opdetail.txt present and lstat failing once with EIO in Move. Today the marker is written without that name, the other logs move, and a later PutBack unlinks opdetail.txt. With the new code KindOf raises LogWriteFailedMessage with the path and the text for EIO, before the marker is written and before any rename. The run stops before its first change, and all the logs are where they were.

For recovery, take a marker listing opdetail.txt and rollback_ren.txt, both asides present, and a killed run whose rename line has its new path in place. If lstat on opdetail.txt.aside fails with EIO, cutShort becomes true today, and PutBack renames rollback_ren.txt.aside over the only record of that rename. With the new code Recover raises and moves nothing. On the next attempt, if the lookup works, cutShort stays false, ChangeMayStand returns true, and the asides are dropped as they should be.

What callers notice is limited to failed lookups. The run calls Move and another part of the program calls Recover; both functions can already raise platform::Error through Fail, so the exception type and the message form are familiar to them. When lstat succeeds, each Kind test gives the same result as the bool it replaces: a folder is still not movable, a link or a pipe still is, and only a regular file made since is unlinked. The marker's contents do not change.

A test should pin the safe side of each decision. A rename line whose new path lies in a folder without search permission gives EACCES for a normal user, and Recover should then keep the killed run's records and drop the asides; as root this case has to be skipped. A new path below a regular file gives ENOTDIR and should still count as absent, so the old logs return. EIO on a single log is harder to produce and probably needs an interposed lstat, which would also allow checking that PutBack leaves the marker and still restores the other logs.

@@ -22,20 +22,38 @@
     throw platform::Error(LogWriteFailedMessage(path, std::strerror(err)));
 }
 
-bool Exists(const std::string& path) {
+// What stands at a path itself, links not followed.
+enum class Kind { Nothing, File, Folder, Other, Unknown };
+
+struct Look {
+    Kind kind = Kind::Unknown;
+    int err = 0;  // why the look failed, for Unknown
+};
+
+// Only a missing name, a missing folder on the way to it or a name too long
+// to be one means that nothing stands there. Any other failed look tells
+// nothing about the path.
+Look LookAt(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return {Kind::Nothing, 0};
+        return {Kind::Unknown, err};
+    }
+    if (S_ISREG(st.st_mode)) return {Kind::File, 0};
+    return {S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other, 0};
+}
+
+// The same where a wrong guess could cost a log: a failed look is raised.
+Kind KindOf(const std::string& path) {
+    const Look look = LookAt(path);
+    if (look.kind == Kind::Unknown) Fail(path, look.err);
+    return look.kind;
 }
 
 // A folder in a log's place is no log; anything else is moved with it.
-bool Movable(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool IsRegular(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+bool Movable(Kind kind) {
+    return kind == Kind::File || kind == Kind::Other;
 }
 
 bool Known(const std::string& name) {
@@ -46,25 +64,30 @@
 // Whether a change of the killed run may stand, as its rollback files tell.
 // A rename line goes out before its rename and row lines before their
 // commit, so: any row line, or a rename line whose new path is taken, may
-// stand. A cut last rename line never got its rename. Whatever cannot be
-// read counts as standing: old logs never go back over such records.
+// stand. A cut last rename line never got its rename. A new path that cannot
+// be looked at counts as taken, and a rollback file that is no regular file
+// or a line that is no rename line counts as standing: old logs never go back
+// over such records. A rollback file that cannot be looked at or read raises,
+// and everything stays for the next try.
 bool ChangeMayStand(const std::string& folder) {
     const std::string rows = folder + kRollbackRowFile;
-    if (Exists(rows)) {
-        if (!IsRegular(rows)) return true;
+    const Kind rowsKind = KindOf(rows);
+    if (rowsKind != Kind::Nothing) {
+        if (rowsKind != Kind::File) return true;
         for (const auto& line : platform::LoadFileLines(rows).lines)
             if (!TrimRollbackLine(line).empty()) return true;
     }
     const std::string renames = folder + kRollbackRenameFile;
-    if (!Exists(renames)) return false;
-    if (!IsRegular(renames)) return true;
+    const Kind renamesKind = KindOf(renames);
+    if (renamesKind == Kind::Nothing) return false;
+    if (renamesKind != Kind::File) return true;
     const platform::FileLines file = platform::LoadFileLines(renames);
     for (size_t i = 0; i < file.lines.size(); ++i) {
         if (!file.lastLineEnded && i + 1 == file.lines.size()) break;
         const std::string line = TrimRollbackLine(file.lines[i]);
         if (line.empty()) continue;
         const auto pair = SplitRenameLine(line);
-        if (!pair || Exists(pair->left)) return true;
+        if (!pair || LookAt(pair->left).kind != Kind::Nothing) return true;
     }
     return false;
 }
@@ -80,13 +103,17 @@
 LogsAside::LogsAside(std::string programFolder) : folder_(std::move(programFolder)) {}
 
 void LogsAside::Move() {
-    moved_.clear();
+    // Every log is named until all are looked at: should a look fail here, a
+    // put-back takes no old log for one made since.
+    moved_ = Logs();
+    std::vector<std::string> there;
     std::string list;
     for (const auto& name : Logs()) {
-        if (!Movable(folder_ + name)) continue;
-        moved_.push_back(name);
+        if (!Movable(KindOf(folder_ + name))) continue;
+        there.push_back(name);
         platform::AppendLine(list, name);
     }
+    moved_ = std::move(there);
     // The marker is on disk before anything moves.
     try {
         platform::ReplaceFileContents(folder_ + kMarker, list);
@@ -123,11 +150,16 @@
     for (const auto& name : Logs()) {
         const std::string path = folder_ + name;
         const bool wasThere = std::find(moved_.begin(), moved_.end(), name) != moved_.end();
-        if (wasThere) {
-            // Already back when an earlier put-back was cut short.
-            if (Exists(path + kSuffix) && std::rename((path + kSuffix).c_str(), path.c_str()) != 0)
+        const std::string subject = wasThere ? path + kSuffix : path;
+        const Look look = LookAt(subject);
+        if (look.kind == Kind::Unknown) {
+            // It may still have to be put back or removed: the marker stays.
+            keep(subject, look.err);
+        } else if (wasThere) {
+            // Nothing aside: already back when an earlier put-back was cut short.
+            if (look.kind != Kind::Nothing && std::rename(subject.c_str(), path.c_str()) != 0)
                 keep(path, errno);
-        } else if (IsRegular(path) && ::unlink(path.c_str()) != 0) {
+        } else if (look.kind == Kind::File && ::unlink(path.c_str()) != 0) {
             keep(path, errno);
         }
     }
@@ -146,14 +178,16 @@
         Fail(folder_ + kMarker, errno);
     for (const auto& name : Logs()) {
         const std::string aside = folder_ + name + kSuffix;
-        if (Movable(aside)) ::unlink(aside.c_str());
+        // One that cannot be looked at is left for the next recovery.
+        if (Movable(LookAt(aside).kind)) ::unlink(aside.c_str());
     }
 }
 
 void LogsAside::Recover(const std::string& programFolder) {
     LogsAside aside(programFolder);
     const std::string marker = programFolder + kMarker;
-    if (!IsRegular(marker)) {
+    // A failed look at the marker or an aside raises before anything moves.
+    if (KindOf(marker) != Kind::File) {
         aside.Drop();  // left by a drop that was cut short
         return;
     }
@@ -161,7 +195,7 @@
     for (const auto& name : platform::LoadLines(marker)) {
         if (!Known(name)) continue;
         aside.moved_.push_back(name);
-        if (!Exists(programFolder + name + kSuffix)) cutShort = true;
+        if (KindOf(programFolder + name + kSuffix) == Kind::Nothing) cutShort = true;
     }
     if (cutShort || !ChangeMayStand(programFolder))
         aside.PutBack();
